The model_draw tests replace the block routines with ones that always return the write pointer they were given, as if no block ever wrote a packet. As a result, no test notices if a block is handed a stale pointer, or if its room is measured from where the frame began. Let the bench optionally act as though packets are written. Then pin where the write pointer stands for later blocks of the same mesh and of the next part, including after a block is left out because it is hidden or does not fit. Other tests should keep today's behaviour.

The bench registers a recording routine for each of the 13 block types, and each one answers with `c.v0() = c.a2()`. The third argument is the packet write pointer, so every routine hands back exactly the pointer it received. That is a fair model of the vertex stage, which writes no packets. It is a poor model of a routine that does, because the real one probably returns the address just past what it has written.

The consequence shows in the expectations of `runs_every_block_with_the_part_flags_and_skips_a_hidden_part`. The three expected calls all carry plain `cursor` as the pointer, although the second one draws three primitives of type 1. If `model_draw` ignored a routine's result and passed the frame's first pointer to every block, that list would still match. On the console, such a mistake would make blocks overwrite each other's packets.

The result of a block routine must be the new pointer, because the bench's own comment says the routines keep the write pointer where it was handed over, and they do so through `v0`. I therefore only need routines that return something further along. The count arrives in `a0`, as the recorded calls show, and `packet_sizes` already holds the bytes per primitive that the bench registers. `c.a0() * packet_sizes[t]` is then the number of bytes a block would fill. For type 0 that size is 0, so the vertex stage still returns what it was given.

I make this a flag on the bench, `packets_written`, which is off by default. Advancing the pointer always would be simpler, but it would alter the conditions of the existing packet room cases. Those cases deliberately measure the blocks against one fixed pointer. The other choice, a second round of `rec.watch` calls inside the new test, would duplicate the registration loop and leave the hidden-part test without the behaviour. The lambda has to capture `this` and `t`. Reading the flag when the routine is called, and not when it is registered, lets a test set it after construction.

The hidden-part test is a good place to switch the flag on. Its first part draws a type 0 block of count 2 and a type 1 block of count 3. At 20 bytes per type 1 primitive, the latter takes 60 bytes. The second part is hidden, and its only block that runs is `b3`. Under the present routines `b3` is expected at `cursor`. With the flag on it is expected at `cursor + 3 * packet_sizes[1]`, which is `cursor + 60`. That single value also shows that the block skipped in the hidden part claims no space, and the other fields of the expected call stay as they are.

The new test covers the interplay of pointer and room. Part 0 has a vertex stage, then 80 bytes of type 1 and 48 bytes of type 2. Part 1 has another vertex stage and 32 bytes of type 3. With 161 bytes of room everything fits, and the pointers relative to `cursor` are 0, 0, 80, 128 and 128. With the present routines they would all be 0, so the test needs the flag to say anything.

The other three cases put the limit exactly where one block would end. The room comparison is strict, so a block that would end exactly at the limit is left out. With 160 bytes the type 3 block would run from 128 to 160 and is dropped. With 128 bytes the type 2 block is dropped, and both blocks of part 1 must then receive 80, where the type 3 block still fits because it ends at 112. With 80 bytes the type 1 block is dropped, type 2 runs at 0, and part 1's vertex stage gets 48. The type 3 block would then end at 80 and is dropped too.

These limits separate the right behaviour from the likely wrong ones. If room were measured from the frame's start, the type 2 block would run in the 128-byte case, since 48 is well below 128. If a rejected block still moved the pointer, part 1 would see 128 in that case and not 80. The strict comparison also means that a block which fits always leaves the pointer below the limit, so the vertex stages here never reach the case where they are handed 0.

I compare only the block types that ran and their offsets from `cursor`. The flags and data addresses are the business of the hidden-part test, and repeating them here would tie the new cases to details they are not about. Comparing whole vectors checks both the order and the absence of extra calls.

I do not assert the value left in the render context's packet cursor afterwards. `model_draw` probably stores it there, but the recorded calls do not establish that, so it would have to be checked against the routine first. What the calls do establish is the pointer each block is given, and the tests pin exactly that.

@@ -27,6 +27,7 @@
 struct draw_bench : game_machine {
     call_recorder rec;
     u32 screen_answer = 1;
+    bool packets_written = false;  // the block stand-ins move the write pointer on by count x size
     skeleton_record node{ctx, node_at};
     model_item item{ctx, item_at};
     render_view view{ctx, view_at};
@@ -67,8 +68,12 @@
             rec.watch(routines + 16 * t);  // answers 0 ...
             rec.calls.clear();
         }
-        // ... and keeps the write pointer where it was handed over.
-        for (u32 t = 0; t < 13; ++t) rec.watch(routines + 16 * t, 0, [](guest_context& c) { c.v0() = c.a2(); });
+        // ... and keeps the write pointer where it was handed over, or returns
+        // it past the block's packets when the test asks for packets_written.
+        for (u32 t = 0; t < 13; ++t)
+            rec.watch(routines + 16 * t, 0, [this, t](guest_context& c) {
+                c.v0() = c.a2() + (packets_written ? c.a0() * packet_sizes[t] : 0);
+            });
         draw_class cls(ctx, class_at);
         cls.set_id(0);
         cls.set_function(screen_test);
@@ -110,9 +115,11 @@
 }  // namespace
 
 // Two parts: a visible one whose blocks all run with the item's and the part's
-// flags, and a hidden one whose mesh keeps drawing blocks marked for it.
+// flags, and a hidden one whose mesh keeps drawing blocks marked for it; the
+// hidden part's other block takes no packet room.
 TEST(model_draw, runs_every_block_with_the_part_flags_and_skips_a_hidden_part) {
     draw_bench b(2);
+    b.packets_written = true;
     b.item.head().set_flags(0x20 | 0x100);
     b.node.part(0).set_draw_flags(0x40);
     const prim_block b0 = b.block(0, 0, 0, 2), b1 = b.block(0, 1, 1, 3, 0x8);
@@ -128,7 +135,7 @@
     const std::vector<recorded_call> want = {
         {b.routine(0), 2, b0.data(), cursor, 0x160},
         {b.routine(1), 3, b1.data(), cursor, 0x168},
-        {b.routine(2), 1, b3.data(), cursor, 0x127},  // the item has bit 4 from part 0
+        {b.routine(2), 1, b3.data(), cursor + 3 * packet_sizes[1], 0x127},  // the item has bit 4 from part 0
     };
     EXPECT_EQ(b.rec.calls, want);
     EXPECT_EQ(b.item.head().flags(), 0x124u);
@@ -217,6 +224,41 @@
         EXPECT_EQ(run[0].a2, c.vertex_stage_pointer) << c.what;
         EXPECT_EQ(b.rec.to(b.routine(1)).size(), c.big ? 1u : 0u) << c.what;
         EXPECT_EQ(b.rec.to(b.routine(2)).size(), c.small ? 1u : 0u) << c.what;
+    }
+}
+
+// The pointer a block routine returns is where the next block writes, in the
+// same mesh or the next part, and where its room is measured from; a block
+// left out for want of room does not move it.
+TEST(model_draw, write_pointer_moves_on_across_blocks_and_parts) {
+    struct pointer_case {
+        const char* what;
+        u32 room;                         // bytes from `cursor` to the end
+        std::vector<u32> types, offsets;  // the blocks run and their pointers past `cursor`
+    };
+    const pointer_case cases[] = {
+        {"all fit", 161, {0, 1, 2, 0, 3}, {0, 0, 80, 128, 128}},
+        {"type 3 exactly fills", 160, {0, 1, 2, 0}, {0, 0, 80, 128}},
+        {"type 2 exactly fills", 128, {0, 1, 0, 3}, {0, 0, 80, 80}},
+        {"type 1 exactly fills", 80, {0, 2, 0}, {0, 0, 48}},
+    };
+    for (const pointer_case& c : cases) {
+        draw_bench b(2);
+        b.packets_written = true;
+        b.block(0, 0, 0, 1);
+        b.block(0, 1, 1, 4);  // 80 bytes
+        b.block(0, 2, 2, 2);  // 48 bytes
+        b.block(1, 0, 0, 1);
+        b.block(1, 1, 3, 1);  // 32 bytes
+        b.p.set_packet_end(cursor + c.room);
+        b.draw(2);
+        std::vector<u32> types, offsets;
+        for (const recorded_call& r : b.blocks_run()) {
+            types.push_back((r.address - routines) / 16);
+            offsets.push_back(r.a2 - cursor);
+        }
+        EXPECT_EQ(types, c.types) << c.what;
+        EXPECT_EQ(offsets, c.offsets) << c.what;
     }
 }
 
